Learning a sentence that contains a CR LF always searches the whole memory text for an earlier copy, even when none of the sentence's lines has been learnt before. A new single-line sentence skips that search. With "Long" priority it also goes in front of the memory without the text being moved. Hosts can pass text of several lines, and the memory can run to megabytes. We want a new sentence of several lines to get the same quick treatment whenever what learning already knows about the memory's lines rules out a copy. The resulting memory text must stay exactly as it is today.

Learning keeps a table of counts, keyed by a hash, for the lines of the memory text that have a line end on both sides. `MayHold` hashes the whole sentence and looks up that one key. This works for a single line, but a sentence containing CR LF is never itself a line of the text, so its hash says nothing. `AddSentenceToMemoryCore` therefore computes `spans` and treats a sentence of several lines as one that only the search can judge.

That has two costs. The front path that uses `AddToMemoryFront` requires `!spans`, so a brand-new text of several lines never takes it. Further down, `search` is `spans || lines.MayHold(sentence)`, so it is always true for such a sentence, with either memory priority. The exported `AddSentenceToMemory` hands the host's text straight to this function, so nothing there keeps a line break out.

The counts can answer more than they are asked. A removable copy is the sentence with CR LF on each side. Two CR LF pairs cannot overlap, so the line ends inside a copy are exactly those of the sentence, and each of its pieces is a complete line of the memory text. If one piece is missing from the text, the whole copy is missing. `MayHold` can therefore walk the sentence line by line and return false at the first counted-size line whose count is zero. For a single line this is the same lookup as today.

Lines of 3 characters or fewer need care, because `Count` leaves them out of the table. A zero count for "ok" means nothing, so `MayHold` has to pass over such lines. A sentence like "ab\r\ncd" has only short lines, so `MayHold` returns true and the search decides, as it does now. The comment in `Count` says short text is never sought; it has to change, because short lines can now be met inside a longer sentence. Hash collisions remain harmless: they can only turn a "no" into a "maybe".

I considered giving each sentence of several lines an entry of its own in the table. That would not work for text the engine merely loads, because nothing there marks which runs of lines were once learnt together. The line counts are already made from the text itself, so using them needs no new state and no new upkeep.

Opening the front path to several lines means its bookkeeping must grow. Today it adds a count only for the memory's old first line, which gains a line end before it. That is enough for a single-line sentence, which becomes the new first line and has no line end before it. With several lines, every line after the first stands between line ends and must be counted. Calling `Count` on the sentence plus its separator, with both end flags false, does exactly that, and it counts nothing for a single line.

Take the memory "Old fact.\r\n\r\n", priority "Long", and the sentence "First line.\r\nSecond line.". Under the present lines `spans` is true, so the front path is skipped and `search` is true. Under the new lines "First line." has no count, so `MayHold` returns false and the sentence goes in front at once. The table gains one count for "Second line." and one for "Old fact.". The memory becomes "First line.\r\nSecond line.\r\n\r\nOld fact.\r\n\r\n" either way.

There is a less obvious consequence in the branch for a sentence learnt again. It works on the part returned by `MemoryHeldFront` and relies on that part ending with a blank line. Once sentences of several lines can wait there, removing a copy can break this. If the held part is "First line.\r\nSecond line.\r\n\r\n" and "Second line." is learnt, the rest is "First line.\r\n", which ends with a single line end. The present check that `firstEnd` exists would accept that, and a later removal at that edge could join a held line to the text behind it without the counts following. I therefore require the rest to end with `kMemorySeparator`; otherwise the code falls through to the general change of the whole text.

I leave that branch itself to single-line sentences. A copy of several lines could begin in the held part and finish in the text behind it, so matching counts for one line would not prove that the whole copy is held. When `MayHold` says a sentence of several lines may be present, the general path handles it, and there `search` becomes simply the answer of `MayHold`.

Tests should compare the memory text with the expected result for both priorities and check `MemoryLinesMatchText` after each step. Useful cases are a new sentence of several lines, the same one learnt twice with another sentence between, one made only of short lines, and one whose lines all exist but not together. The sequence above, where "Second line." is learnt right after the sentence containing it, should pin down the blank-line condition, followed by learning "First line." so that any drift in the counts shows.

@@ -67,9 +67,10 @@
 
 // The lines of the memory text a learnt sentence can be a copy of: every
 // piece with a line end on both sides, counted by a hash of its text. A
-// sentence whose hash has no count is not in the text, and learning it
-// skips the search through the whole text; a count only says that it may
-// be (hashes can meet), and the search decides. Learning keeps the counts
+// sentence with a line whose hash has no count is not in the text, and
+// learning it skips the search through the whole text; counts for all its
+// lines only say that it may be (hashes can meet, and the lines can stand
+// apart), and the search decides. Learning keeps the counts
 // current through its own changes; any other change of the text gives the
 // text a version the counts were not made for, and they are counted afresh
 // from the text at the next learning.
@@ -87,7 +88,20 @@
   void Forget() { version_ = 0; }
   void MadeFor(std::uint64_t version) { version_ = version; }
 
-  bool MayHold(std::string_view sentence) const { return CountOf(Hash(sentence)) > 0; }
+  // Whether the text may hold a copy of `sentence`, which may have several
+  // lines. A copy stands between two line ends, so each line of the sentence
+  // is then a line of the text: a single one without a count rules the copy
+  // out. Lines too short to be counted tell nothing and are passed over.
+  bool MayHold(std::string_view sentence) const {
+    for (std::size_t from = 0;;) {
+      const std::size_t end = NextLineEnd(sentence, from);
+      const bool last = end == std::string_view::npos;
+      const std::string_view line = last ? sentence.substr(from) : sentence.substr(from, end - from);
+      if (line.size() > 3 && CountOf(line) == 0) return false;
+      if (last) return true;
+      from = end + kLineEnd.size();
+    }
+  }
 
   std::uint32_t CountOf(std::uint32_t key) const {
     if (keys_.empty()) return 0;
@@ -144,7 +158,8 @@
       const std::size_t end = NextLineEnd(region, from);
       const bool after = end != std::string_view::npos || endAfter;
       const std::size_t stop = end == std::string_view::npos ? region.size() : end;
-      // A sentence of 3 characters or fewer is never learnt, so never sought.
+      // A sentence of 3 characters or fewer is never learnt, so never sought;
+      // MayHold passes over lines that short in a longer sentence.
       if (before && after && stop - from > 3) Add(Hash(region.substr(from, stop - from)), delta);
       if (end == std::string_view::npos) return;
       from = end + kLineEnd.size();
@@ -361,25 +376,27 @@
     lines.CountAll(g_memory.str());
     lines.MadeFor(MemoryTextVersion());
   }
-  // A sentence holding a line end spans lines: only the search can tell.
-  const bool spans = sentence.find(kLineEnd) != Text::npos;
   const std::size_t added = sentence.size() + kMemorySeparator.size();
-  if (front && !spans && !lines.MayHold(sentence)) {
+  if (front && !lines.MayHold(sentence)) {
     // Nothing to take out: the sentence goes in front, and the memory's
-    // first line gains a line end before it.
+    // first line gains a line end before it. Of the sentence's own lines,
+    // those after its first stand between line ends.
     bool lineEndFollows = false;
     const Text first(MemoryFirstLine(lineEndFollows));
+    const Text entry = sentence + Text(kMemorySeparator);
     lines.Forget();
-    AddToMemoryFront(sentence + Text(kMemorySeparator));
+    AddToMemoryFront(entry);
+    lines.Count(entry, false, false, 1);
     lines.Count(first, true, lineEndFollows, 1);
     lines.MadeFor(MemoryTextVersion());
     return;
   }
-  if (front && !spans) {
+  if (front && sentence.find(kLineEnd) == Text::npos) {
     // Learnt again: when every line like it stands in what waits in front
     // (learnt since the text was last read), the change stays there. That
     // part starts the memory and ends with a blank line, so a search in it
-    // finds the copies a search of the whole memory would.
+    // finds the copies a search of the whole memory would. (A copy of a
+    // sentence of several lines could reach past that part.)
     const std::string_view held = MemoryHeldFront();
     if (lines.CountOf(sentence) == MemoryLines::LinesLike(held, sentence)) {
       const std::vector<std::size_t> copies = FindCopies(held, sentence);
@@ -387,8 +404,11 @@
       rest.reserve(held.size());
       ForEachPieceAround(held.size(), copies, sentence.size() + 2 * kLineEnd.size(),
                          [&](std::size_t from, std::size_t count) { rest.append(held.substr(from, count)); });
-      const std::size_t firstEnd = rest.find(kLineEnd);
-      if (!copies.empty() && firstEnd != Text::npos) {
+      // A copy that was the last line of a longer sentence takes a line end
+      // of the blank line with it. What waits in front must end with a blank
+      // line, so the whole text is changed below when the rest does not.
+      if (!copies.empty() && rest.ends_with(kMemorySeparator)) {
+        const std::size_t firstEnd = rest.find(kLineEnd);
         lines.Forget();
         CountRemoval(lines, held, copies, sentence.size() + 2 * kLineEnd.size());
         lines.Count(std::string_view(rest).substr(0, firstEnd), true, true, 1);
@@ -399,7 +419,7 @@
     }
   }
 
-  const bool search = spans || lines.MayHold(sentence);
+  const bool search = lines.MayHold(sentence);
   const std::size_t copy = sentence.size() + 2 * kLineEnd.size();
   // Counted afresh should the change fail half way.
   lines.Forget();
